When the encoder alignment refuses its inputs, loses the motor drive, or decides that the sensor did not follow, the console text doesn't help the operator act on it. The offset detection prints three numbers without saying which one is wrong or what is allowed, and it shows "0 steps" when the turns argument was the problem. The other messages name no limit, cause or measured value. After the present line, these failures should state the offending input and its accepted range, what changed in the drive, or the measured and required values. Present lines and detection results must stay as they are.

The failure texts of the two alignment routines say that something went wrong but seldom what. An operator at the bench has only the console, and each retry turns the motor again, so a message that doesn't name the wrong input or the measured value costs real time. I want these failures to carry the facts the code already holds when it prints them.

The refusal in `encoder_detect_offset` is the worst case. One condition covers the current, the step count and the settling time, and one line prints all three values with no limits. When `steps` arrives as 0, it is computed from `turns`, and a `turns` value outside the usable range turns it back into 0. The operator then reads "0 steps", a number nobody typed, while the value that caused the refusal never appears.

This can happen in ordinary use, because the console command passes the detected ratio as `turns`. The ratio is `std::round(kIterationDegrees / m)`, so it is negative when the encoder turns against the phase. Take a ratio of -7, a valid current of 3 A, `steps` 0 and a settling time of 100 ms. Today the output is "offset detection out of range: 3.00 A, 0 steps, 100 ms" and nothing more. With the new code the same line is followed by "-7.00 turns at 3 steps per turn do not give 1 to" and the value of `kMaxOffsetSteps`, which points straight at the sign of the ratio.

To say which input is wrong, I evaluate the three checks separately as `current_ok`, `steps_ok` and `settle_ok`, refuse when any of them is false, and reuse them to choose the extra lines. The accepted set is the same as before. Several inputs can be wrong at once, so each gets its own line rather than only the first one found. A remaining `steps` of 0 can only come from `turns`, because an incoming 0 is always replaced by the computed value, so that case needs no extra flag. The factor of 3 becomes the local `kStepsPerTurn`, so the text and the computation can't drift apart.

Both routines refuse a current by the same rule, `foc::is_bench_current`, which accepts finite values up to `phase_current_max` in magnitude. A small helper, `print_current_range`, prints that limit for both, so the wording stays the same. A NaN or infinite current also ends there, and the printed range is still the right answer to it.

The comment on `forced_drive_t::wait` promises false "with the reason printed", yet "Motor drive stopped during the alignment" is the same sentence for three different causes: the control mode left `Current`, `calibration_active` was cleared, or the d current command changed. I test these as separate conditions and print a line for each that holds. If something sets the d command to zero during a 3 A alignment, today's output is the bare sentence, while the new output adds "d current command is 0.00 A instead of 3.00 A". I copy the state into locals before printing, because console output may let other threads run, and the explanation must describe the state that failed the check. The float comparison keeps its meaning, NaN included: a NaN command still differs from `current` and still stops the routine. A raised fault still returns earlier, through `foc::fault_found`, which prints the fault itself.

"Encoder did not follow the phase" appears in both routines, and each has a number that explains it. In the ratio detection it is `m`, the average encoder rotation per iteration, compared in magnitude with `kMinFollowDegrees`. If `m` is 0.2, today's text gives no hint, while the new one reports 0.20 deg for 120 deg of phase together with the minimum. That separates a sensor that stands still from one that barely moves.

In the offset detection the number is the length of the summed offsets compared with `kMinFollowResultant * 2.0f * n`. I keep that comparison exactly as it is, and only name the length so that it can be printed divided by `2.0f * n`. With 6 steps and a length of 7.2, the added line reports a consistency of 0.60, where 1 means the same offset at every step. Dividing before the comparison would read slightly better, but it could move a borderline result by a rounding error, and a text change shouldn't do that.

I considered rewriting the present sentences to hold the new details. Tests or bench scripts probably search for them, though, and I don't need to change them: the details go on separate, indented lines after them. Nothing extra is printed when a routine succeeds, and the details don't depend on `verbose`, just like the lines they explain.

A test should pin down the negative `turns` case, an excessive step count, an excessive settling time and an excessive current, checking both the present line and its detail. It should also refuse two inputs at once and expect two details, clear the d command in mid-rotation, and run a sensor that stands still through both routines. The values accepted at the limits themselves should remain accepted.

@@ -50,6 +50,12 @@
   return static_cast<double>(utils::normalized_angle(degree_t(a.value() * kDegPerRad)).value());
 }
 
+// The currents the routines accept, printed after a refusal.
+void print_current_range(const vela_mc_conf_t& c) {
+  vela::comm::printf("  current must be within +/-%.2f A",
+                     static_cast<double>(c.phase_current_max.value()));
+}
+
 // The configuration the encoder routines run on: the saved one with the encoder offset (and
 // any member the routine clears) at 0. The application gets it too, so that its record and
 // the controller agree. On leaving, the saved configuration is applied again, with the offset
@@ -91,12 +97,21 @@
   [[nodiscard]] bool wait(std::int64_t ms) const {
     chThdSleepMilliseconds(ms);
     if (foc::fault_found(supervisor)) return false;
-    if (controller.control_mode != mode::Current || !controller.calibration_active ||
-        controller.current_cmd_d.value() != current.value()) {
-      vela::comm::printf("Motor drive stopped during the alignment");
-      return false;
-    }
-    return true;
+    // Read once, so that the lines below tell of the state that failed the check.
+    const bool mode_kept = controller.control_mode == mode::Current;
+    const bool phase_kept = controller.calibration_active;
+    const ampere_t d_command = controller.current_cmd_d;
+    const bool current_kept = d_command.value() == current.value();
+    if (mode_kept && phase_kept && current_kept) return true;
+    vela::comm::printf("Motor drive stopped during the alignment");
+    if (!mode_kept) vela::comm::printf("  control mode is no longer Current");
+    if (!phase_kept) vela::comm::printf("  phase is no longer forced");
+    if (!current_kept) {
+      vela::comm::printf("  d current command is %.2f A instead of %.2f A",
+                         static_cast<double>(d_command.value()),
+                         static_cast<double>(current.value()));
+    }
+    return false;
   }
 
   // One electrical turn of the forced phase from 0, wrapped at each step.
@@ -128,6 +143,7 @@
   foc_supervisor_t& supervisor = vela::supervisor();
   if (!foc::is_bench_current(current, *conf)) {
     vela::comm::printf("current %.2f A out of range", static_cast<double>(current.value()));
+    print_current_range(*conf);
     return false;
   }
   const foc_input_lock_t lock(supervisor);
@@ -198,6 +214,9 @@
   // A sensor that did not follow gives no ratio (120 / 0).
   if (summed == 0 || !(std::fabs(m) >= kMinFollowDegrees)) {
     vela::comm::printf("Encoder did not follow the phase");
+    vela::comm::printf("  encoder rotated %.2f deg on average per %.0f deg of phase, minimum %.2f deg",
+                       static_cast<double>(m), static_cast<double>(kIterationDegrees),
+                       static_cast<double>(kMinFollowDegrees));
     return false;
   }
   ratio = std::round(kIterationDegrees / m);
@@ -210,17 +229,34 @@
                                              float turns, std::uint64_t settle_ms,
                                              std::uint64_t steps) {
   foc_supervisor_t& supervisor = vela::supervisor();
+  constexpr float kStepsPerTurn = 3.0f;
   if (steps == 0) {
-    const float from_turns = turns * 3.0f;
+    const float from_turns = turns * kStepsPerTurn;
     steps = from_turns >= 1.0f && from_turns <= static_cast<float>(kMaxOffsetSteps)
                 ? static_cast<std::uint64_t>(from_turns)
                 : 0;
   }
-  if (!foc::is_bench_current(current, *conf) || steps == 0 || steps > kMaxOffsetSteps ||
-      settle_ms > foc::kMaxSettleMs) {
+  const bool current_ok = foc::is_bench_current(current, *conf);
+  const bool steps_ok = steps != 0 && steps <= kMaxOffsetSteps;
+  const bool settle_ok = settle_ms <= foc::kMaxSettleMs;
+  if (!current_ok || !steps_ok || !settle_ok) {
     vela::comm::printf("offset detection out of range: %.2f A, %llu steps, %llu ms",
                        static_cast<double>(current.value()), static_cast<unsigned long long>(steps),
                        static_cast<unsigned long long>(settle_ms));
+    if (!current_ok) print_current_range(*conf);
+    if (steps == 0) {
+      // Still 0 here: the turns gave no usable count.
+      vela::comm::printf("  %.2f turns at %.0f steps per turn do not give 1 to %llu steps",
+                         static_cast<double>(turns), static_cast<double>(kStepsPerTurn),
+                         static_cast<unsigned long long>(kMaxOffsetSteps));
+    } else if (!steps_ok) {
+      vela::comm::printf("  steps must be at most %llu",
+                         static_cast<unsigned long long>(kMaxOffsetSteps));
+    }
+    if (!settle_ok) {
+      vela::comm::printf("  settling time must be at most %llu ms",
+                         static_cast<unsigned long long>(foc::kMaxSettleMs));
+    }
     return false;
   }
   const foc_input_lock_t lock(supervisor);
@@ -265,8 +301,12 @@
       }
     }
   }
-  if (!(std::hypot(sum_sin, sum_cos) >= kMinFollowResultant * 2.0f * n)) {
+  const float length = std::hypot(sum_sin, sum_cos);
+  if (!(length >= kMinFollowResultant * 2.0f * n)) {
     vela::comm::printf("Encoder did not follow the phase");
+    vela::comm::printf("  offset consistency %.2f, minimum %.2f (1 = same offset at every step)",
+                       static_cast<double>(length / (2.0f * n)),
+                       static_cast<double>(kMinFollowResultant));
     return false;
   }
   const float average = std::atan2(sum_sin, sum_cos) * kDegPerRad;
